When a computer participant waits for the solver's table, only a sighted player can follow the wait. The progress bar also starts empty if part of the table was made before the game window was built.

The bar should show the share already made from the outset. The panel should likewise show a computer's turn that is already under way when the window is built. A player by ear should hear the percentage as the wait passes each quarter, and also on pressing a key that types a character. Who plays is still said once, and keys still hurry the computer.

The panel under the score sheet has two sources. `ComputerTurns::changed` writes the text, the visibility of the bar and the visibility of the panel, while `Advisor::progress` is wired straight to `QProgressBar::setValue`. The narrator is called from the first source only, and it gets the first line of the text when that line differs from the last one told. The percentage therefore exists as pixels and nothing else: no call to `core.narrator.tell` ever carries it.

That matters because the wait is the one part of a computer's turn in which nothing else happens. During play, a player by ear hears each step, and `canStep` even holds the next step back while the reader is busy. During the preparation they hear who is waiting, then silence, with no means of telling a long wait from a stuck program. Qt does send an accessibility value change when the bar moves, but whether a screen reader voices it depends on the reader and its settings, so I do not want to rely on it.

The second weakness is in how the bar starts. It is given the range 0 to 100 and the format "%p %", but no value, so it stays at Qt's initial value of -1, which draws an empty bar with no text. The advisor can start computing at low priority once the program's first window is up, and the choice of a player can come before the game window. The table may thus be well advanced when this bar is created. `Advisor::percentDone()` exists to answer that question, and the present lines do not ask it.

Take a table that is 40 percent made when the window is built. Today the bar holds -1, and a computer's turn that begins before the next `progress` signal shows an empty bar beside its waiting text. With the new lines the constructor sets the value to 40, and the bar reads "40 %" as soon as it becomes visible. The next signal moves it on as before.

I read `percentDone()` only at construction, and not at every `changed`. From that moment the panel hears every `progress` signal whether the bar is visible or not, so the bar's own value stays current. Reading it again at each turn would give the bar a second source for a number it already has.

For the spoken part I considered telling every percent, but a hundred announcements would bury whatever else the reader has to say. Quarters give at most three during a wait, typically at 25, 50 and 75. The value 100 is left out, because the table is then finished and the computer's play follows. The panel keeps the last quarter reached and speaks only when the new one is higher.

With the signals 49, 50 and 51 during a wait, the present code moves the bar three times and says nothing. In the new code 49 belongs to quarter 1 and 50 to quarter 2, so "50 %" is told once, and 51 stays in quarter 2 and is silent. If the progress jumps from 48 to 53, the player hears "53 %", which is the true figure and not the boundary that was passed.

The quarter is followed even when no computer is waiting, and only the telling depends on `panel().preparing`. A table half made in the background during a person's game therefore causes no announcement. When a computer's turn then begins at 60, the quarter already stands at 2 and the next thing told is 75. The start of the wait itself keeps its present announcement, which is the first line of the text.

Somebody who joins a wait at 60 should not have to sit until 75 to learn where it stands, so a key press answers too. `ComputerTurnGuard` already receives and swallows the keys pressed in the game area while a computer plays. I keep its call to `hurry()` exactly where it is and let the panel say the percentage afterwards. Outside a wait `tellProgress()` does nothing, so ordinary hurrying stays as quiet as it is now.

Not every key should trigger that. A held key sends auto-repeated presses, which would queue the same figure over and over. Modifiers pressed alone are often used to silence a screen reader, and answering them with more speech would be perverse. The condition is therefore a press that is not a repeat and whose `text()` is not empty: Space, Enter and letters qualify, while Shift or Ctrl alone and the function keys do not. Clicks only hurry, since the bar is there for whoever aims a mouse.

The spoken words come from `m_bar->text()`, which is the bar's own format with the percentage filled in. What is heard is then exactly what is drawn, in the language of the translated format, and no new message needs translating.

The rules now need shared state: the last line told, the last quarter and the bar. One more `shared_ptr` captured by loose lambdas would work for the signals, but the guard also needs to reach the percentage. I prefer a small `ComputerPanel` widget that builds its children, listens to both signals and owns all the telling. It keeps the object names, the geometry and the order in which the icon, the text and the bar are created, so a lookup by name finds the same controls. The `shared_ptr` goes, and `<memory>` with it.

The constructor ends by rendering the current turn in place of the unconditional `hide()`. With no computer's turn, `shown` is false and the panel is hidden just as before, without a word to the narrator. If the window is built while a turn is already shown, the panel appears at once and says who plays, where the old one stayed hidden until the next `changed`. Lifetimes are no harder than before: the panel is a child of the client area, and the guard belongs to the window and acts only on events for widgets in that window.

A test should build the window with an advisor that is partly done and check the bar's value before any further signal. It should then pin that crossing 50 during a wait is told once, that 51 and 100 are not told, and that the same signals outside a wait are silent. For keys, Space during a wait should tell the percentage, while a lone Shift or a repeated Space should not. Whether the narrator drops a message identical to the previous one still has to be checked, because two presses at the same percentage send the same text.

@@ -17,23 +17,98 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
 
-#include <memory>
-
 namespace quinx {
 
 namespace {
+
+// The panel of a computer's turn: who plays, and the preparation of its table, on the screen and
+// by ear. It is written from the turn's state and the advisor's progress, in this one place.
+class ComputerPanel : public QWidget {
+public:
+    ComputerPanel(QWidget *parent, const ComputerTurns &computers, const advisor::Advisor &advisor,
+                  Narrator &narrator)
+        : QWidget(parent), m_computers(computers), m_narrator(narrator), m_quarter(advisor.percentDone() / kQuarter)
+    {
+        setObjectName(frmOrdi::picOrdi);
+        setGeometry(twRect(8280, 7320, 5775, 1080));
+        setBackColour(this, colour::Pink);
+        auto *icon = new QLabel(this);
+        icon->setObjectName(frmOrdi::imaOrdiJoue);
+        icon->setGeometry(twRect(120, 120, 840, 840));
+        showPicture(icon, QStringLiteral(":/pictures/computer.svg"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(frmOrdi::etiOrdi);
+        m_text->setGeometry(twRect(1080, 60, 4575, 600));
+        m_text->setFont(uiFont(9.75, true));
+        m_text->setTextFormat(Qt::PlainText); // it holds a participant's name
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(frmOrdi::barOrdi);
+        m_bar->setGeometry(twRect(1080, 720, 4575, 270));
+        m_bar->setRange(0, 100);
+        m_bar->setFormat(QCoreApplication::translate("Tournoi", "%p %"));
+        m_bar->setValue(advisor.percentDone()); // the table may have been begun before this window
+        QObject::connect(&advisor, &advisor::Advisor::progress, this, [this](int percent) { showProgress(percent); });
+        QObject::connect(&computers, &ComputerTurns::changed, this, [this] { showTurn(); });
+        showTurn();
+    }
+
+    // Says how much of the table is made, as the bar writes it; nothing when no computer waits.
+    void tellProgress() const
+    {
+        if (m_computers.panel().preparing)
+            m_narrator.tell(m_bar->text());
+    }
+
+private:
+    static constexpr int kQuarter = 25; // percent of the table between two announcements
+
+    // Who plays is said once, when a computer's game begins (or when it waits for its table).
+    void showTurn()
+    {
+        const ComputerTurns::Panel &p = m_computers.panel();
+        m_text->setText(p.text);
+        m_bar->setVisible(p.preparing);
+        setVisible(p.shown);
+        const QString first = p.shown ? p.text.section(CRLF, 0, 0) : QString();
+        if (first != m_told)
+            m_narrator.tell(first);
+        m_told = first;
+    }
+
+    // The bar follows every percent; a waiting player is told each new quarter but the last.
+    void showProgress(int percent)
+    {
+        m_bar->setValue(percent);
+        const int quarter = percent / kQuarter;
+        if (quarter > m_quarter && percent < 100)
+            tellProgress();
+        m_quarter = quarter;
+    }
+
+    const ComputerTurns &m_computers;
+    Narrator &m_narrator;
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QString m_told; // who plays, as last said
+    int m_quarter;  // the quarter of the table last reached
+};
 
 // While a computer plays, the game area is its own (the game itself refuses a person's throw, die
 // or entry, however it comes): a person's key or click there only makes it play its next step at
-// once. The menus stay reachable (the stop waits for the end of the turn), and so does the context
-// menu.
+// once, and a key says how far its table is while it waits for it. The menus stay reachable (the
+// stop waits for the end of the turn), and so does the context menu.
 class ComputerTurnGuard : public QObject {
 public:
-    ComputerTurnGuard(QWidget &w, ComputerTurns &computers) : QObject(&w), m_window(w), m_computers(computers) {}
+    ComputerTurnGuard(QWidget &w, ComputerTurns &computers, const ComputerPanel &panel)
+        : QObject(&w), m_window(w), m_computers(computers), m_panel(panel)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -60,12 +135,19 @@
         }
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
             m_computers.hurry();
+        // Not for a key held down, nor for a modifier alone (it often silences a screen reader).
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (!key->isAutoRepeat() && !key->text().isEmpty())
+                m_panel.tellProgress();
+        }
         return true;
     }
 
 private:
     QWidget &m_window;
     ComputerTurns &m_computers;
+    const ComputerPanel &m_panel;
 };
 
 } // namespace
@@ -96,41 +178,7 @@
 
     // A computer's turn, under the score sheet: who plays, and the preparation of its table.
     ComputerTurns &computers = tournament.computers();
-    auto *panel = new QWidget(w.client());
-    panel->setObjectName(frmOrdi::picOrdi);
-    panel->setGeometry(twRect(8280, 7320, 5775, 1080));
-    setBackColour(panel, colour::Pink);
-    auto *icon = new QLabel(panel);
-    icon->setObjectName(frmOrdi::imaOrdiJoue);
-    icon->setGeometry(twRect(120, 120, 840, 840));
-    showPicture(icon, QStringLiteral(":/pictures/computer.svg"));
-    auto *text = new QLabel(panel);
-    text->setObjectName(frmOrdi::etiOrdi);
-    text->setGeometry(twRect(1080, 60, 4575, 600));
-    text->setFont(uiFont(9.75, true));
-    text->setTextFormat(Qt::PlainText); // it holds a participant's name
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *bar = new QProgressBar(panel);
-    bar->setObjectName(frmOrdi::barOrdi);
-    bar->setGeometry(twRect(1080, 720, 4575, 270));
-    bar->setRange(0, 100);
-    bar->setFormat(QCoreApplication::translate("Tournoi", "%p %"));
-    bar->hide();
-    panel->hide();
-    QObject::connect(&advisor, &advisor::Advisor::progress, bar, &QProgressBar::setValue);
-    // The panel written from the computer's turn, in this one place.
-    // Who plays is said once, when a computer's game begins (or when it waits for its table).
-    auto told = std::make_shared<QString>();
-    QObject::connect(&computers, &ComputerTurns::changed, panel, [panel, text, bar, &computers, &core, told] {
-        const ComputerTurns::Panel &p = computers.panel();
-        text->setText(p.text);
-        bar->setVisible(p.preparing);
-        panel->setVisible(p.shown);
-        const QString first = p.shown ? p.text.section(CRLF, 0, 0) : QString();
-        if (first != *told)
-            core.narrator.tell(first);
-        *told = first;
-    });
+    auto *panel = new ComputerPanel(w.client(), computers, advisor, core.narrator);
 
     if (QAction *act = w.action(frmMain::mnuOrdiInstant)) {
         QObject::connect(act, &QAction::triggered, window, [&w, &computers] {
@@ -147,7 +195,7 @@
         return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && !window->isMinimized()
                && !readerBusy();
     };
-    qApp->installEventFilter(new ComputerTurnGuard(*window, computers));
+    qApp->installEventFilter(new ComputerTurnGuard(*window, computers, *panel));
 
     // The tournament's windows, held by the game window: they go with it.
     new DesktopTournamentViews(tournament, w, std::move(openHelp), window);
